In LegacyStartup, `offerConversion` is harder to read than it should be. Working out what the import is given and reporting its progress are spelled out in the middle of the conversation with the clerk. The title 提示 is typed out separately for each of the four message boxes, and the check for 取消 is written twice. Please tidy this up so that the function reads as question, conversion and outcome, with each of those repeated details stated once. The clerk must see the same texts, and the import must receive the same inputs and stop on 取消 as it does today.

`offerConversion` does several jobs at different levels. It talks to the clerk, it decides which of the old program's files go to the import, and it translates the import's callbacks into calls on `WorkControl`. The last two are details, yet they take up much of the function between the question and the handling of the result. Nothing here is wrong in behaviour, so the aim is purely structure: the same values and texts, with the details moved out of the way.

The most obvious repetition is the title 提示. It appears as its own `QStringLiteral` in the `askYesNo` call, in the two `information` calls for Done and Cancelled, and in the message passed to `prompt.show` for a failure. `Prompt` already uses that title as the default argument of `askYesNo` and `information`, but the default does not help here, because `parent` comes after the title and has to be passed. The `Message` struct has no default title at all. A small file-local function, `noticeTitle`, therefore gives the four boxes one source for the word.

I prefer a function to a namespace-scope `QString` constant, because a global `QString` object would need dynamic initialisation before `main`. The function returns the same `QStringLiteral` that each call builds now, so the boxes get an equal string. The progress window keeps its own title, 转换旧版数据库, since it names the work and is not one of these notices.

The second repetition is in building `LegacyImport::Source`. The present code makes a `QDir` from `programFolder` twice, once for Report and once for the settings file, and each time follows it with an existence test and an assignment. I move this into `sourceIn`, which makes one `QDir` and returns the three fields together. The tests stay different on purpose: `isDir` for Report and `isFile` for the file named by `AppSettings::fileName()`. A shared "path if it exists" helper would have to take that difference as a parameter, and it would be longer than the two conditionals it replaces.

Take the program folder `/srv/letters`, holding a Report directory but no `RAZConfig.ini`. Today `reportDir` becomes `/srv/letters/Report`, and `iniPath` is never assigned, so it stays empty. With `sourceIn`, `reportDir` is the same path and `iniPath` is a default-constructed `QString`, which is equally empty. If Report happens to be an ordinary file, `isDir` is false and `reportDir` is empty in both forms. The `mdb` field is the `path` that the function already has, so I pass it in and do not compute it a second time.

The third piece is the set of callbacks. The expression `!control.cancelled()` is written in both `onRows` and `idle`, and both mean the same thing to the import: true to continue, false to cancel. In `progressTo` I name that check `keepGoing`, assign it directly to `idle`, and call it at the end of `onRows`. The order inside `onRows` stays as it is: the progress figures first, then the text, then the check. A table step that arrives after 取消 therefore still updates the bar and the text before it returns false.

For a table named `letters` at 500 of 2000 rows, the present lambda calls `setProgress(500, 2000)`, sets the text 正在转换表 letters：500 / 2000 行, and returns true as long as nobody has pressed 取消. The new one makes the same two calls with the same arguments and returns the same value. Once `cancel` has been called, `onRows` and `idle` both return false, just as they do now.

Lifetimes need care when lambdas leave the function that creates them. `keepGoing` is a local variable of `progressTo`, so `onRows` must capture it by value; a reference would dangle as soon as the function returned. `control` is a reference parameter, and capturing it by reference refers to the `WorkControl` of the running task, which outlives the call to `LegacyImport::run`. The returned `Progress` is a temporary bound to a const reference parameter, so it lives until `run` returns, which is as long as the present local `events` is needed.

I considered collapsing the `switch` on the result into a pair of `if` statements as well, since the Cancelled and failure paths both return Declined. I leave it alone. It names all four values of `LegacyImport::Result`, so a compiler with the usual switch warning can point out a value added later, and an `else` would silently absorb it. Only the titles change there, and the message texts and return values are untouched.

The signature of `offerConversion` stays the same, which matters because `main.cpp`, a benchmark and the start-up tests call it. The new functions belong in the existing anonymous namespace, so they have internal linkage and no header has to change. Since `progressTo` names `WorkControl` in its own signature, I include `ui/WorkControl.h` directly; until now the type has arrived through `ui/BackgroundTask.h`.

No new test is strictly needed, because the result is meant to be indistinguishable from outside. The existing tests already call `offerConversion` and compare its outcome for Converted, NotLegacy and Declined. If I wanted to pin down more, I would use a scripted `PromptBackend` to check that each box carries the title 提示, and a folder without Report or the settings file to check that the conversion still runs. Both checks should give the same answer before and after this work, which is the property a refactoring like this has to keep.

@@ -13,6 +13,7 @@
 #include "core/ProgramFolder.h"
 #include "ui/BackgroundTask.h"
 #include "ui/Prompt.h"
+#include "ui/WorkControl.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +34,32 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
+// The title of the question and of the notices that follow it.
+QString noticeTitle() { return QStringLiteral("提示"); }
+
+// What the import reads: the old database, and the Report folder and the settings file of the program
+// folder only when they exist, since an empty field means there is none.
+LegacyImport::Source sourceIn(const QString& programFolder, const QString& mdb) {
+    const QDir folder(programFolder);
+    const QString report = folder.filePath(QStringLiteral("Report"));
+    const QString ini = folder.filePath(AppSettings::fileName());
+    return {mdb, QFileInfo(report).isDir() ? report : QString(), QFileInfo(ini).isFile() ? ini : QString()};
+}
+
+// The import's callbacks, wired to the worker's progress window: each table step updates the bar and the
+// line of text, and a false return from either callback asks the import to stop.
+LegacyImport::Progress progressTo(WorkControl& control) {
+    const auto keepGoing = [&control] { return !control.cancelled(); };
+    LegacyImport::Progress events;
+    events.onRows = [&control, keepGoing](const QString& table, qint64 done, qint64 total) {
+        control.setProgress(done, total);
+        control.setText(QStringLiteral("正在转换表 %1：%2 / %3 行").arg(table).arg(done).arg(total));
+        return keepGoing();
+    };
+    events.idle = keepGoing;
+    return events;
+}
+
 } // namespace
 
 Outcome offerConversion(const QString& programFolder, const AppSettings& settings, Prompt& prompt, QWidget* parent,
@@ -47,19 +74,11 @@
         QStringLiteral("发现旧版程序的数据库（%1）：\n%2（%3）\n\n是否现在把它转换为本程序的数据库？\n"
                        "原文件会原样保存在 Backup 文件夹中。选择“否”将退出程序，文件保持不变。")
             .arg(LegacyFormat::describe(kind), QDir::toNativeSeparators(path), sizeText(QFileInfo(path).size()));
-    if (!prompt.askYesNo(question, QStringLiteral("提示"), parent))
+    if (!prompt.askYesNo(question, noticeTitle(), parent))
         return Outcome::Declined;
 
-    // The old file is the current database itself; the Report folder and the settings file beside
-    // it are passed only when they exist, since an empty field means there is none.
-    LegacyImport::Source source;
-    source.mdb = path;
-    const QString report = QDir(programFolder).filePath(QStringLiteral("Report"));
-    if (QFileInfo(report).isDir())
-        source.reportDir = report;
-    const QString ini = QDir(programFolder).filePath(AppSettings::fileName());
-    if (QFileInfo(ini).isFile())
-        source.iniPath = ini;
+    // The old file is the current database itself.
+    const LegacyImport::Source source = sourceIn(programFolder, path);
     LegacyImport::Options options;
     options.programFolder = programFolder;
     options.key = settings.databaseKey();
@@ -72,31 +91,22 @@
     const LegacyImport::Result result = BackgroundTask::run(
         {parent, QStringLiteral("转换旧版数据库"), QStringLiteral("正在打开旧数据库……"), true, 0},
         [&](WorkControl& control) {
-            LegacyImport::Progress events;
-            // Each table step updates the bar and the line of text, and a false return asks the
-            // import to stop.
-            events.onRows = [&control](const QString& table, qint64 done, qint64 total) {
-                control.setProgress(done, total);
-                control.setText(QStringLiteral("正在转换表 %1：%2 / %3 行").arg(table).arg(done).arg(total));
-                return !control.cancelled();
-            };
-            events.idle = [&control] { return !control.cancelled(); };
-            return LegacyImport::run(source, options, events, &summary, &error);
+            return LegacyImport::run(source, options, progressTo(control), &summary, &error);
         });
     // Refused and Failed fall through to one critical message that carries the import's error
     // text.
     switch (result) {
     case LegacyImport::Result::Done:
-        prompt.information(summary.describe(false), QStringLiteral("提示"), parent);
+        prompt.information(summary.describe(false), noticeTitle(), parent);
         return Outcome::Converted;
     case LegacyImport::Result::Cancelled:
-        prompt.information(QStringLiteral("已取消转换，旧数据库保持不变。程序将退出。"), QStringLiteral("提示"), parent);
+        prompt.information(QStringLiteral("已取消转换，旧数据库保持不变。程序将退出。"), noticeTitle(), parent);
         return Outcome::Declined;
     case LegacyImport::Result::Refused:
     case LegacyImport::Result::Failed:
         break;
     }
-    prompt.show({QStringLiteral("提示"),
+    prompt.show({noticeTitle(),
                  QStringLiteral("旧数据库转换失败：%1\n\n旧数据库保持不变。程序将退出。").arg(error), Prompt::Critical,
                  Prompt::Ok, Prompt::Ok, parent});
     return Outcome::Declined;
